The set-up tests stop short of several edges of what they describe. The cut to the field's width is checked at one length for the target directory and the workstation id, and not at all for the screen id and Windows directory. The long-value test also parses without spoiling the choices first, although the comment says each option case does. The small screen's placed position sits in the table unread, help text that starts with line ends is untested, and most hooks that should answer 0 are never called. Please cover these cases and keep the existing checks.

The opening comment promises that each option case spoils `setup_choices` and `dos_edition` first and then relies on the parser alone to reset them. Only the loop in the `Presets` test does that, with the `memset` to 0x55 and the 7. `LongValueIsCutToTheField` builds its own `argv` and parses over whatever the process-wide block already holds. If the parser ever failed to zero the target directory, that test could still pass on leftovers from an earlier case.

I prefer to make the comment true rather than weaken it. The set-up in the `Presets` loop and the one in the long-value test are nearly the same: a program path, the arguments, a closing null pointer and the call. I therefore move spoiling and parsing into one small helper, `parse_after_spoiling`, which both tests call. Copying the `memset` into the second test would also work, but then the fill and the `argv` layout would have to be kept in step in two places.

The helper keeps the properties that matter to the parser. The first place of `argv` is still a path that cannot match an option, the arguments follow in order, and the array ends with a null pointer. The path's text becomes a neutral one, which is harmless because parsing starts at `argv[1]`. The trace text stays in the `Presets` loop, because it belongs to the failure message and not to the call.

The width rule is the weakest spot. At present `/dir=` followed by 120 letters must give 79 capital X, and the row `wid=abcdefghij` must give `ABCDEFGH`. Both values are well past the limit, and neither concerns the screen id or the Windows directory. The header gives those two fields 9 and 80 bytes, and it says the parser cuts to the width less one, so 8 and 79 letters are the expected limits.

I turn the long-value test into a table of the four text options, each with its field and the number of letters it has room for. For each one I try four lengths: one letter less than the room, exactly the room, one letter more, and the 120 letters used today. The expected text is that many capital X, limited to the room. The present check of 79 letters from 120 survives as one of these combinations.

Take `/sid=` with nine letters as an example. The present long-value test does not exercise that option, so a width one byte too large for the screen id would pass unnoticed there. In the new table, nine `x` must come back as eight `X`, and a ninth letter in the field would fail the comparison. In the other direction, `/win=` with exactly 79 letters must come back whole, so a width that is one too small fails as well. The 120-letter value alone cannot tell a reader that a value that just fits stays whole.

The rows at the start of the `Presets` table mostly exercise one option at a time. I want one row that gives all five in a single call, in an order different from that of the option table. With `/dos`, `/win=c:\windows`, `/sid=scr1`, `/wid=ws1` and `/dir=c:\port`, the expected results are `C:\PORT`, `WS1`, `SCR1`, `C:\WINDOWS` and a flag of 1. This pins down that each value reaches its own field, even when the other options are present.

Three quieter inputs belong beside it. An empty argument list must leave every text empty and the flag 0, which is the plainest proof that the reset does not depend on a match. `/dir=` with nothing after the sign gives an empty target directory. A doubled prefix, as in `--dir=c:\port` or `//dos`, must match nothing, because the parser's contract skips one optional `/` or `-` and then compares three letters. I leave out a value that itself contains a second equals sign, since the contract is less explicit about it.

In the placement test the 320x200 branch compares only the size, 182 by 82. The other branch goes on to call `placed_position` and reads `c.placed_x` and `c.placed_y`, but the small screen's row carries the same two figures and nothing looks at them. The free width is 320 - 182 = 138, and half of it is 69. The free height is 200 - 82 = 118, and a third of it truncates to 39. I compare those figures with a 182 by 82 window, so the row's last two numbers start to count.

I do not extend the comparison to the left and top of the created rectangle on that screen. The present comment says outright that only the size is compared there, and I have no firm ground for the corner values. The comment does need to change, though, because the placed position is now checked too. The new wording limits the exclusion to the created rectangle and gives the arithmetic for the placed position.

The help text rule is that the last line end of each run becomes a blank and the earlier ones stay. The row `end\n` covers one line end at the close of the text. A text that begins with a line end, one that closes with two, one that consists only of line ends, and one with two separate double runs are all worth a row. For instance, `end\n\n` must become `end\n ` and a lone `\n` must become a single blank. These are the places where a loop that looks back instead of ahead, or that stops one character early, goes wrong. None of the texts comes near the 64 bytes of the buffer.

The hooks test calls `STORESELECT` and `DVSETDOCINFO` for their 0 and leaves most of the other hooks alone. The header states that each hook does nothing and answers 0, apart from the launcher's start kind and the pass-through. I therefore compare the remaining ones that return a number: the toolkit look-up, the login hook, opening and sending on the remote transport, the foreign request, and the launcher's two calls that take a name or command. Null pointers and made-up names are fine as arguments, since an empty body reads none of them. The hooks that return nothing give a test no answer to compare, so I leave them out.

No behaviour of the program changes; what moves is only how much of it the tests hold in place. Each new expectation comes either from the headers' stated contract or from arithmetic that the neighbouring cases already confirm. When an option or placement case fails, the trace names the arguments or the screen size, and for the width table it shows the whole option text, so the length at fault can be read from the message.

@@ -18,6 +18,22 @@
 // inputs and expected results. The option cases write to the process-wide setup_choices and
 // dos_edition, so each one spoils them first and then relies on the parser alone to reset them. No
 // window or connection is opened here.
+
+// Spoils the choices and the flag, then parses `args`. The parser starts at argv[1], so the
+// program's path only fills the first place and cannot match an option.
+void parse_after_spoiling(const std::vector<const char*>& args) {
+  std::vector<char*> argv = {const_cast<char*>("Y:\\SETUP.EXE")};
+  for (const char* a : args) {
+    argv.push_back(const_cast<char*>(a));
+  }
+  argv.push_back(nullptr);
+  // The fill and the 7 below are values no case expects; an entry the parser failed to zero
+  // would show up as a wrong text or flag.
+  std::memset(&setup_choices, 0x55, sizeof setup_choices);
+  dos_edition = 7;
+  parse_setup_options(argv.data(), kSetupOptions.data());
+}
+
 struct OptionsCase {
   std::vector<const char*> args;
   const char* target;
@@ -33,6 +49,14 @@
       {{"/DIR=c:\\work"}, "C:\\WORK", "", "", "", 0},
       {{"-WID=abc"}, "", "ABC", "", "", 0},
       {{"wid=abcdefghij"}, "", "ABCDEFGH", "", "", 0},
+      // All five together, in another order than the option table's, each reach their own place.
+      {{"/dos", "/win=c:\\windows", "/sid=scr1", "/wid=ws1", "/dir=c:\\port"},
+       "C:\\PORT", "WS1", "SCR1", "C:\\WINDOWS", 1},
+      // No argument at all, or an option with nothing after its '=', leaves the choices empty.
+      {{}, "", "", "", "", 0},
+      {{"/dir="}, "", "", "", "", 0},
+      // Only one '/' or '-' is skipped, so a doubled one hides the option.
+      {{"--dir=c:\\port", "//dos"}, "", "", "", "", 0},
       // Without '=' the argument presets nothing and the next one is looked at.
       {{"-sid", "/sid=wide"}, "", "", "WIDE", "", 0},
       {{"-sid"}, "", "", "", "", 0},
@@ -43,21 +67,12 @@
       {{"/data=D:\\DATA\\:DEMO", "--x"}, "", "", "", "", 0},
   };
   for (const OptionsCase& c : cases) {
-    // The parser starts at argv[1], so the program's path only fills the first place and cannot
-    // match an option.
-    std::vector<char*> argv = {const_cast<char*>("Y:\\TRAVKIT.EXE")};
     std::string trace;
     for (const char* a : c.args) {
-      argv.push_back(const_cast<char*>(a));
       trace += std::string(a) + " ";
     }
-    argv.push_back(nullptr);
     SCOPED_TRACE(trace);
-    // The fill and the 7 below are values no case expects; an entry the parser failed to zero
-    // would show up as a wrong text or flag.
-    std::memset(&setup_choices, 0x55, sizeof setup_choices);
-    dos_edition = 7;
-    parse_setup_options(argv.data(), kSetupOptions.data());
+    parse_after_spoiling(c.args);
     EXPECT_STREQ(setup_choices.target_dir, c.target);
     EXPECT_STREQ(setup_choices.workstation_id, c.workstation);
     EXPECT_STREQ(setup_choices.screen_id, c.screen);
@@ -66,18 +81,33 @@
   }
 }
 
-// The field has 80 bytes, one of them for the terminator, so 79 of the 120 letters remain.
+// The directories have 80 bytes and the ids 9, one of them for the terminator, so there is room for
+// 79 and 8 letters. A value that just fits stays whole; whatever goes beyond the room is dropped.
 TEST(SetupOptionsTest, LongValueIsCutToTheField) {
-  const std::string value = "/dir=" + std::string(120, 'x');
-  std::vector<char*> argv = {const_cast<char*>("Y:\\TRAVKIT.EXE"), const_cast<char*>(value.c_str()),
-                             nullptr};
-  parse_setup_options(argv.data(), kSetupOptions.data());
-  EXPECT_EQ(std::string(setup_choices.target_dir), std::string(79, 'X'));
+  struct Case {
+    const char* option;
+    const char* field;
+    size_t room;
+  } cases[] = {
+      {"/dir=", setup_choices.target_dir, 79},
+      {"/wid=", setup_choices.workstation_id, 8},
+      {"/sid=", setup_choices.screen_id, 8},
+      {"/win=", setup_choices.windows_dir, 79},
+  };
+  for (const Case& c : cases) {
+    for (const size_t length : {c.room - 1, c.room, c.room + 1, size_t{120}}) {
+      const std::string value = c.option + std::string(length, 'x');
+      SCOPED_TRACE(value);
+      parse_after_spoiling({value.c_str()});
+      EXPECT_EQ(std::string(c.field), std::string(length, 'X').substr(0, c.room));
+    }
+  }
 }
 
 // At 800x600 the size is 640 - 138 = 502 by 480 - 118 = 362, the left edge (800 - 502) / 2 = 149
 // and the top (600 - 362) / 4 = 59. The placed top of 79 fits a third of the free height, 238 / 3.
-// For the 320x200 screen only the size is compared.
+// For the 320x200 screen only the size of the created rectangle is compared; the placed position of
+// a window of that size is 138 / 2 = 69 across and 118 / 3 = 39 down.
 TEST(PlacementTest, MainWindowAndPlacedPositions) {
   struct Case {
     int sw, sh;
@@ -103,6 +133,9 @@
     } else {
       EXPECT_EQ(r.right - r.left, 182);
       EXPECT_EQ(r.bottom - r.top, 82);
+      const platform::POINT p = placed_position(c.sw, c.sh, 182, 82);
+      EXPECT_EQ(p.x, c.placed_x);
+      EXPECT_EQ(p.y, c.placed_y);
     }
   }
   // Division truncates toward zero for a window larger than the screen.
@@ -121,6 +154,12 @@
       {"a\nb\n\nc", "a b\n c"},
       {"one\ntwo", "one two"},
       {"end\n", "end "},
+      // Runs at the very start or end, alone, or twice in one text follow the same rule.
+      {"\none", " one"},
+      {"end\n\n", "end\n "},
+      {"\n", " "},
+      {"\n\n", "\n "},
+      {"a\n\nb\n\nc", "a\n b\n c"},
       {"x\n\n\ny", "x\n\n y"},
       {"", ""},
   };
@@ -139,6 +178,14 @@
   EXPECT_EQ(launcher_start_kind(), 2);
   EXPECT_EQ(STORESELECT(0, 1, 2, 3), 0);
   EXPECT_EQ(DVSETDOCINFO(0, 1, 2, 3), 0);
+  // The empty bodies read none of their arguments, so any will do.
+  EXPECT_EQ(toolkit_lookup(nullptr, nullptr), 0);
+  EXPECT_EQ(login_hook("user"), 0);
+  EXPECT_EQ(remote_open("remote"), 0);
+  EXPECT_EQ(remote_send(&block), 0);
+  EXPECT_EQ(dispatch_foreign_request(&block), 0);
+  EXPECT_EQ(launcher_start("program"), 0);
+  EXPECT_EQ(launcher_find_running("program"), 0);
   // A null record will do here because the empty body never writes to it.
   EXPECT_EQ(toolkit_pick_list(10, 20, 5, 20, 10, 21, "", nullptr, 0, -4003, 1), 0);
 }
